In "double" precision the CMAP force test compares forces only with finite differences, under an allowance of a few parts in a million, so a force computed at single-precision accuracy would pass. Make the forces be checked in "double" at close to double accuracy, both for ordinary configurations and after parameter updates, where only energies are compared today. Exercise the backbone-type term, whose two torsions share three atoms, over the full range of both angles. Also check that energies on the grid nodes equal the map values. Keep the existing checks and tolerances.

The force comparison in check() takes its expected values from VarnTest::finiteDifferenceForces applied to exactReference, the reference with unrounded coefficients. The tolerance is the sum of realEps()*20, FLT_EPSILON*20 and 1e-6, multiplied by forceScale. The last two parts do not depend on the precision mode. They pay for the float coefficients the device holds and for the error of the differences.

In "single" that sum is reasonable, because realEps() is itself FLT_EPSILON. In "double" it hides nearly everything that the mode promises. realEps()*20 is about 4.4e-15, while the other two parts add up to about 3.4e-6. For a configuration whose forceScale is 1000, the present lines accept a force component that is wrong by 3.4e-3. A kernel that calculated its dihedral gradient in float would make errors of the order of 1e-4 at that scale and would pass. The energy check would probably miss it too, since the gradient does not enter the energy.

Shrinking the constant would not help, because finite differences have their own truncation and rounding error, and because they use different coefficients from the device. What I need is an expected force that comes from the rounded coefficients directly. The reference already computes most of it: dA and dB, the derivatives of the cell's polynomial by the two angles, are there to build the error scale. Only the gradient of each dihedral by its four atoms is missing.

So I let energy() optionally return forces. Per term it calls addTorsionForces twice, once with the atoms of the first torsion and dA, once with those of the second and dB. With b1, b2, b3 the three bond vectors and n1, n2 their cross products, the first atom's gradient is n1 times minus the length of b2 over n1 squared, and the last atom's is n2 times that length over n2 squared. The two middle atoms receive combinations of these, weighted by where the end atoms project along the middle bond. The four gradients sum to zero, which is easy to confirm from the four expressions. Because forces are accumulated per atom, a term that uses an atom in both torsions needs no special treatment.

An optional pointer fits the existing style, since scale is already passed that way, and calls that want only the energy stay valid. The finite-difference helper still calls energy() with positions alone, so the gradient code does not run inside every stencil point.

An analytic gradient in a test can itself be wrong, and a sign error shared with the device would then go unseen. I keep the finite-difference comparison of the device forces at exactly its present tolerance. I also add a test that compares the reference gradient with differences of the same unrounded energy, without any device. All its angles lie inside a cell, so no stencil crosses a cell edge, and a relative tolerance of 1e-7 leaves ample room for the fourth-order error of the Richardson step.

For the device comparison in "double" I choose 1e-9 of forceScale. It cannot go down to a few DBL_EPSILON, because the device sums forces in 64-bit fixed point with a factor of 2^32, so one unit is about 2.3e-10 in absolute terms. With forceScale at 1000 the new limit is 1e-6, more than three thousand times tighter than today and still far above that resolution. In "single" and "mixed" the gradient comparison uses the same tolerance as the differences, so those modes are not asked for more accuracy than they are already held to.

Angles on cell edges deserve some thought, because neighbouring cells with rounded coefficients join only to float accuracy. If the reference and the device picked different cells, the 1e-9 limit could fail. The positions are rounded to float, which moves an angle off its nominal edge by roughly 1e-8, far more than the double rounding error of the angle, so both should pick the same cell. The existing energy comparison in "double", at realEps()*20*scale, already depends on that.

The second gap is the backbone-type term. The atoms from 16 on receive random positions once, in the constructor, and setDihedral places only four atoms around one angle. Two torsions sharing three atoms are the usual case for CMAP, and they are where force contributions overlap. I move the placement of the fourth atom into fourthAtom and use it from both setDihedral and the new setBackbone, which chains it: the second call takes its dihedral from the origin, the third atom and the atom just placed. The arithmetic for a single dihedral is the same as before, including the rounding to float.

The backbone test steps both angles through seven values each, 49 combinations in all. A step is 24/7 cells of the size-24 map, starting at 0.4 of a step, so the distance from an angle to the nearest cell edge is never below about 0.057 of a cell, or 0.015 radians. The default difference step of 1e-4 nm turns an angle by only about a thousandth of a radian, so the stencils stay inside one cell. The test builds its own CMAPSystem for the geometry and leaves the shared model's positions alone, so the constructor's random backbone shape is still used where it was.

The third gap is that the reference takes its coefficients from the host, and the same host function probably supplies the device. If that function exchanged the two angles, both sides would agree on a wrong surface. The documented layout of a map is energy[i + S*j] at angles 2 pi i/S and 2 pi j/S, so the grid nodes give an answer that needs no interpolation. With i = 1 and j = 2 on the size-10 map, the second term must contribute entry 21, whereas a transposed table would give entry 12. The random detail in the maps makes those values differ.

On a node the expected energy is a plain sum of three map entries. The float positions move each angle by up to a few millionths of a radian, so I allow 1e-5 of scale in addition to the usual rounding budget; scale includes the angle derivatives, so it covers exactly that shift. The loop visits all 100 nodes of the size-10 map and combines each with varying nodes of the size-24 map for the other two terms.

The update test compares energies alone, so forces calculated from stale coefficients would not be noticed. That Context runs in "double", so I apply the 1e-9 comparison to its initial forces and to the forces after the accepted update. After each refused update I compare the forces with the ones saved before it, under the same scale. I prefer a tolerance to exact equality there, because the point is that no other map or assignment has taken effect, and such a change would move the forces by far more.

Two small helpers keep this readable: largestNorm replaces the loop for the largest force in check(), and expectForcesNear replaces the component loop there and serves the other tests. The latter first asserts equal sizes, so a short force vector fails cleanly before any indexing. The failure text still names the configuration, atom and component, and now also says which of the two references disagrees.

@@ -1,9 +1,10 @@
 // The CMAP torsion force on a host Context, in each precision: energies
 // against the bicubic interpolation of the host's patch coefficients
 // (CMAPTorsionForceImpl::calcMapDerivatives) evaluated here in double
-// precision at the reference dihedrals, forces against central finite
-// differences of that energy; the coefficient layout and registration on a
-// device context; parameter updates.
+// precision at the reference dihedrals and, on the grid nodes, against the map
+// values themselves; forces against central finite differences and against the
+// chain-rule gradient of that energy; the coefficient layout and registration
+// on a device context; parameter updates and the forces after them.
 
 #include "VarnContext.h"
 #include "VarnPlatform.h"
@@ -34,7 +35,9 @@
  * (the rounded patches no longer join exactly, so finite differences use the
  * unrounded ones).
  * `scale` sums |E| and |dE/dA| + |dE/dB| times one radian per term, the
- * error scale of the energy.
+ * error scale of the energy. `forces`, when given, receives minus the gradient
+ * of the same energy, from the polynomial's derivatives and the gradient of
+ * each dihedral by its four atoms.
  */
 struct CMAPReference {
     const CMAPTorsionForce& force;
@@ -53,7 +56,9 @@
             coefficients.push_back(c);
         }
     }
-    double energy(const std::vector<Vec3>& pos, double* scale = nullptr) const {
+    double energy(const std::vector<Vec3>& pos, double* scale = nullptr, std::vector<Vec3>* forces = nullptr) const {
+        if (forces != nullptr)
+            forces->assign(pos.size(), Vec3());
         double total = 0;
         if (scale != nullptr)
             *scale = 0;
@@ -82,10 +87,50 @@
             total += e;
             if (scale != nullptr)
                 *scale += std::fabs(e)+std::fabs(dA)+std::fabs(dB);
+            if (forces != nullptr) {
+                addTorsionForces(pos, a, dA, *forces);
+                addTorsionForces(pos, b, dB, *forces);
+            }
         }
         return total;
     }
+    /**
+     * Adds minus `dEdAngle` times the gradient of one dihedral to the forces on
+     * its four atoms. The gradients of the middle atoms follow from those of
+     * the end atoms and from where these project onto the middle bond.
+     */
+    static void addTorsionForces(const std::vector<Vec3>& pos, const int* atoms, double dEdAngle, std::vector<Vec3>& forces) {
+        const Vec3 b1 = pos[atoms[1]]-pos[atoms[0]];
+        const Vec3 b2 = pos[atoms[2]]-pos[atoms[1]];
+        const Vec3 b3 = pos[atoms[3]]-pos[atoms[2]];
+        const Vec3 n1 = VarnTest::cross(b1, b2), n2 = VarnTest::cross(b2, b3);
+        const double len = VarnTest::norm(b2);
+        const Vec3 first = n1*(-len/VarnTest::dot(n1, n1));
+        const Vec3 last = n2*(len/VarnTest::dot(n2, n2));
+        // How far the end atoms lie outside the middle bond, in units of its length.
+        const double before = VarnTest::dot(b1, b2)/(len*len);
+        const double after = VarnTest::dot(b3, b2)/(len*len);
+        const Vec3 gradient[4] = {first, last*after-first*(1+before), first*before-last*(1+after), last};
+        for (int k = 0; k < 4; k++)
+            forces[atoms[k]] -= gradient[k]*dEdAngle;
+    }
 };
+
+/** The length of the longest of the vectors. */
+double largestNorm(const std::vector<Vec3>& vectors) {
+    double largest = 0;
+    for (const Vec3& v : vectors)
+        largest = std::max(largest, VarnTest::norm(v));
+    return largest;
+}
+
+/** Expects every component of `forces` within `tolerance` of the expected one. */
+void expectForcesNear(const std::vector<Vec3>& expected, const std::vector<Vec3>& forces, double tolerance, const std::string& what) {
+    ASSERT_EQ(expected.size(), forces.size()) << what;
+    for (size_t i = 0; i < expected.size(); i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(expected[i][j], forces[i][j], tolerance) << what << ", atom " << i << ", component " << j;
+}
 
 /** A smooth periodic map with some random detail, so every patch differs. */
 std::vector<double> makeMap(int size, std::mt19937& random) {
@@ -125,17 +170,30 @@
         for (int i = 16; i < NumAtoms; i++)
             positions[i] = Vec3(VarnTest::toFloat(0.14*(i-16)), VarnTest::toFloat(0.1*uniform(random)), VarnTest::toFloat(0.1*uniform(random)+0.05*(i%2)));
     }
-    /** Places atoms first..first+3 as a dihedral of `phi` radians (bonds of about 0.15 nm). */
-    void setDihedral(int first, double phi, const Vec3& origin) {
-        Vec3 p[4] = {origin+Vec3(0.1, 0.11, 0.0), origin, origin+Vec3(0.15, 0, 0.01), Vec3()};
-        Vec3 axis = (p[2]-p[1])/VarnTest::norm(p[2]-p[1]);
-        Vec3 in = p[0]-p[1];
+    /** The point about 0.15 nm from p3 that completes p1-p2-p3 to a dihedral of `phi` radians. */
+    static Vec3 fourthAtom(const Vec3& p1, const Vec3& p2, const Vec3& p3, double phi) {
+        Vec3 axis = (p3-p2)/VarnTest::norm(p3-p2);
+        Vec3 in = p1-p2;
         in = in-axis*VarnTest::dot(in, axis);
         in = in/VarnTest::norm(in);
         Vec3 out = VarnTest::cross(axis, in);
-        p[3] = p[2]+axis*0.04+(in*std::cos(phi)+out*std::sin(phi))*0.14;
-        for (int i = 0; i < 4; i++)
-            positions[first+i] = Vec3(VarnTest::toFloat(p[i][0]), VarnTest::toFloat(p[i][1]), VarnTest::toFloat(p[i][2]));
+        return p3+axis*0.04+(in*std::cos(phi)+out*std::sin(phi))*0.14;
+    }
+    /** Sets the positions of the atoms from `first` on, rounded to float. */
+    void place(int first, const std::vector<Vec3>& points) {
+        for (size_t i = 0; i < points.size(); i++)
+            positions[first+i] = Vec3(VarnTest::toFloat(points[i][0]), VarnTest::toFloat(points[i][1]), VarnTest::toFloat(points[i][2]));
+    }
+    /** Places atoms first..first+3 as a dihedral of `phi` radians (bonds of about 0.15 nm). */
+    void setDihedral(int first, double phi, const Vec3& origin) {
+        const Vec3 p1 = origin+Vec3(0.1, 0.11, 0.0), p3 = origin+Vec3(0.15, 0, 0.01);
+        place(first, {p1, origin, p3, fourthAtom(p1, origin, p3, phi)});
+    }
+    /** Places the atoms 16..20 of the backbone term with the dihedrals `phi` (16-19) and `psi` (17-20). */
+    void setBackbone(double phi, double psi, const Vec3& origin) {
+        const Vec3 p1 = origin+Vec3(0.1, 0.11, 0.0), p3 = origin+Vec3(0.15, 0, 0.01);
+        const Vec3 p4 = fourthAtom(p1, origin, p3, phi);
+        place(16, {p1, origin, p3, p4, fourthAtom(origin, p3, p4, psi)});
     }
 };
 
@@ -174,24 +232,27 @@
      * for the finite differences. Configurations on patch edges use a
      * step of 1e-6 nm, which keeps the first-order error of a stencil across
      * the edge within that allowance; elsewhere the step is 1e-4 nm.
+     * The forces are also compared with the reference's own gradient, which
+     * has the device's float coefficients and no difference error: in
+     * "double" within 1e-9 of that scale (fixed-point forces resolve 2^-32),
+     * in the other precisions within the finite-difference tolerance.
      */
     void check(const std::vector<Vec3>& pos, const std::string& what, double h = 1e-4) {
         Shared& s = get();
         std::vector<Vec3> forces;
         double energy = evaluate(pos, forces);
         double scale;
-        double expectedEnergy = s.reference->energy(pos, &scale);
+        std::vector<Vec3> gradientForces;
+        double expectedEnergy = s.reference->energy(pos, &scale, &gradientForces);
         EXPECT_NEAR(expectedEnergy, energy, realEps()*20*scale) << what;
         std::vector<Vec3> expected = VarnTest::finiteDifferenceForces([&](const std::vector<Vec3>& p) {
             return s.exactReference->energy(p);
         }, pos, h);
-        double maxForce = 0;
-        for (const Vec3& f : expected)
-            maxForce = std::max(maxForce, VarnTest::norm(f));
-        const double forceScale = maxForce+scale/0.1;
-        for (size_t i = 0; i < pos.size(); i++)
-            for (int j = 0; j < 3; j++)
-                EXPECT_NEAR(expected[i][j], forces[i][j], (realEps()*20+FLT_EPSILON*20+1e-6)*forceScale) << what << ", atom " << i << ", component " << j;
+        const double forceScale = largestNorm(expected)+scale/0.1;
+        const double differenceTolerance = realEps()*20+FLT_EPSILON*20+1e-6;
+        expectForcesNear(expected, forces, differenceTolerance*forceScale, what+", finite differences");
+        const double gradientTolerance = (precision() == "double" ? 1e-9 : differenceTolerance);
+        expectForcesNear(gradientForces, forces, gradientTolerance*forceScale, what+", gradient");
     }
 };
 
@@ -224,6 +285,50 @@
         }
         check(s.model.positions, "angles "+std::to_string(pair[0])+", "+std::to_string(pair[1]), 1e-6);
     }
+}
+
+TEST_P(CMAPTorsionTest, BackboneAnglePairs) {
+    // The term whose two torsions share three atoms, over the full range of
+    // both angles. Steps of 24/7 patches keep the angles at least 0.05
+    // patches away from the edges.
+    CMAPSystem model;   // the same maps as the shared one, with positions of its own
+    for (int group = 0; group < 4; group++)
+        model.setDihedral(4*group, 0.7*group-1.2, Vec3(0.3*group, 0, 0.1));
+    const double step = 2*M_PI/7;
+    for (int i = 0; i < 7; i++)
+        for (int j = 0; j < 7; j++) {
+            const double phi = (i+0.4)*step-M_PI, psi = (j+0.4)*step-M_PI;
+            model.setBackbone(phi, psi, Vec3(0.2, 0.6, 0.3));
+            check(model.positions, "backbone "+std::to_string(phi)+", "+std::to_string(psi));
+        }
+}
+
+TEST_P(CMAPTorsionTest, EnergiesAtGridNodes) {
+    // On the nodes the energy is the map value energy[i+size*j] itself, which
+    // needs no coefficients from the host. Every node of the small map is
+    // visited. The positions are rounded to float, which turns the angles by
+    // a few 1e-6 radians: hence the allowance of 1e-5 x scale.
+    CMAPSystem model;
+    int size0, size1;
+    std::vector<double> map0, map1;
+    model.force->getMapParameters(0, size0, map0);
+    model.force->getMapParameters(1, size1, map1);
+    for (int i = 0; i < size1; i++)
+        for (int j = 0; j < size1; j++) {
+            const int s0 = (2*i+3)%size0, t0 = (2*j+1)%size0;
+            const int s2 = (5*i+j)%size0, t2 = (i+7*j)%size0;
+            model.setDihedral(0, 2*M_PI*s0/size0, Vec3(0, 0, 0.1));
+            model.setDihedral(4, 2*M_PI*t0/size0, Vec3(0.3, 0, 0.1));
+            model.setDihedral(8, 2*M_PI*i/size1, Vec3(0, 0.4, 0.1));
+            model.setDihedral(12, 2*M_PI*j/size1, Vec3(0.3, 0.4, 0.1));
+            model.setBackbone(2*M_PI*s2/size0, 2*M_PI*t2/size0, Vec3(0.2, 0.6, 0.3));
+            const double expected = map0[s0+size0*t0]+map1[i+size1*j]+map0[s2+size0*t2];
+            double scale;
+            get().reference->energy(model.positions, &scale);
+            std::vector<Vec3> forces;
+            const double energy = evaluate(model.positions, forces);
+            EXPECT_NEAR(expected, energy, (realEps()*20+1e-5)*scale) << "node " << i << ", " << j;
+        }
 }
 
 VARN_INSTANTIATE_PRECISIONS(CMAPTorsionTest);
@@ -261,6 +366,30 @@
     EXPECT_NE(std::string::npos, source.find("int2 mapPos = customArg2[customArg3[index]];"));
 }
 
+// ---- The reference itself ----
+
+TEST(CMAPTorsionReference, GradientMatchesFiniteDifferences) {
+    // No device: the chain-rule forces against differences of the same
+    // energy, with unrounded coefficients and every angle inside a patch.
+    CMAPSystem model;
+    const CMAPReference reference(*model.force, false);
+    const double delta24 = 2*M_PI/24, delta10 = 2*M_PI/10;
+    for (int k = 0; k < 10; k++) {
+        model.setDihedral(0, (2*k+0.3)*delta24, Vec3(0, 0, 0.1));
+        model.setDihedral(4, (23-2*k+0.6)*delta24, Vec3(0.3, 0, 0.1));
+        model.setDihedral(8, (k+0.4)*delta10, Vec3(0, 0.4, 0.1));
+        model.setDihedral(12, (9-k+0.7)*delta10, Vec3(0.3, 0.4, 0.1));
+        model.setBackbone((k+0.5)*delta24, (20-k+0.2)*delta24, Vec3(0.2, 0.6, 0.3));
+        double scale;
+        std::vector<Vec3> gradientForces;
+        reference.energy(model.positions, &scale, &gradientForces);
+        const std::vector<Vec3> expected = VarnTest::finiteDifferenceForces([&](const std::vector<Vec3>& p) {
+            return reference.energy(p);
+        }, model.positions, 1e-4);
+        expectForcesNear(expected, gradientForces, 1e-7*(largestNorm(expected)+scale/0.1), "configuration "+std::to_string(k));
+    }
+}
+
 // ---- Parameter updates through the host Context ----
 
 TEST(CMAPTorsionUpdate, UpdatesAndRefusals) {
@@ -274,7 +403,10 @@
     const double tolerance = 1e-9;
     CMAPReference reference(force, true);
     const double initial = context->getPotentialEnergy();
-    EXPECT_NEAR(reference.energy(model.positions), initial, tolerance);
+    double scale;
+    std::vector<Vec3> expectedForces;
+    EXPECT_NEAR(reference.energy(model.positions, &scale, &expectedForces), initial, tolerance);
+    expectForcesNear(expectedForces, context->getForces(), 1e-9*(largestNorm(expectedForces)+scale/0.1), "initial parameters");
 
     // New energies of the same size and a changed map assignment are taken up.
     std::mt19937 random(17);
@@ -283,7 +415,10 @@
     force.updateParametersInContext(*context);
     CMAPReference updated(force, true);
     const double changed = context->getPotentialEnergy();
-    EXPECT_NEAR(updated.energy(model.positions), changed, tolerance);
+    EXPECT_NEAR(updated.energy(model.positions, &scale, &expectedForces), changed, tolerance);
+    const std::vector<Vec3> changedForces = context->getForces();
+    const double forceTolerance = 1e-9*(largestNorm(expectedForces)+scale/0.1);
+    expectForcesNear(expectedForces, changedForces, forceTolerance, "updated parameters");
     EXPECT_GT(std::fabs(changed-initial), 1e-3);
 
     // Refused updates change nothing on the device, although the refused
@@ -311,6 +446,7 @@
         }
         force = saved;
         EXPECT_EQ(changed, context->getPotentialEnergy()) << r.message;
+        expectForcesNear(changedForces, context->getForces(), forceTolerance, r.message);
     }
 }
 
